Section and key lookups in the settings document do more work than they need to. Finding a key first walks its whole section to find where it ends, then walks the section again from the top, even when the key is on the first line. Comparing names checks the wanted name again for each candidate, and a wanted name with non-ASCII letters is decoded again for each one too. Reads and writes both pay for this, and the cost grows with the file. Please make lookups cheaper, with the same matches and values as today.

The cost sits in findKey and in the name comparison that it shares with findSection. Reading a value, asking whether a key exists and writing a key all go through findSection and then findKey. The document is a plain list of lines without an index, so whatever is spent on one line is multiplied by the number of lines that a lookup visits.

The first waste is the double walk in findKey. It calls sectionEnd(header) before it looks at any key, and that call tests each line of the section for being a header. Only then does the key loop start at header + 1. Take the lines [S], a=1, b=2, c=3 and [T], and a lookup of a. Today the four lines after [S] are tested as possible headers, and then a=1 is compared and found.

The two walks can become one if the loop itself stops at the next header. For the same lines, the new loop tests a=1 for being a header, compares its name, matches and returns index 1. The lines b=2, c=3 and [T] are not touched. A key that is missing still costs a walk to the next header, but that is one walk instead of two.

The order of the tests inside that single pass matters. A line such as [x=y] contains an equals sign, yet it is a header and ends the section. The present code never offers it to the key comparison, because sectionEnd has already stopped there. The new loop condition calls sectionName before the body runs, so such a line still ends the search and is never read as a key named [x.

The second waste is in sameName. It runs isAscii over the candidate and over the wanted name before it compares anything, and it does so for each candidate. The wanted name does not change during a lookup, so scanning it again each time gains nothing. Even with two plain names that differ in their first letter, both are read to the end first.

Names outside ASCII fare worse. If the wanted key is Größe and the candidate is Width, isAscii fails for the wanted name, so both names are decoded to QString before they are compared, and the next candidate repeats this. With the new comparison, the first bytes are G and W. Both are ASCII and differ after lowering, so the answer is false at once and nothing is decoded.

That early answer is safe because of what comes before the differing byte. Everything up to it is ASCII on both sides and equal without regard to case, and ASCII bytes decode to themselves. The decoded texts would therefore differ at the same position, whatever follows. The comparison folds case one character at a time, so later characters cannot make up for the difference. The same holds when one name has ended and the other goes on with an ASCII byte.

A byte of 0x80 or above cannot be judged this way, so reaching one on either side hands the pair to the text comparison. A tempting shortcut would be to reject names of different byte length straight away, but that would change results. The Kelvin sign takes three bytes in UTF-8 and still equals k when case is ignored, so today such a key is found under the name k. I keep the byte loop cautious here, and also when the longer name continues with a non-ASCII byte.

For the pairs that do need decoding, the wanted name should be decoded at most once per lookup, and only when a candidate requires it. That calls for a little state, so I put the comparison into a small local class, NameMatcher, which findSection and findKey each create before their loop. It holds a view of the wanted name, which is safe because the byte array passed in outlives the matcher. The candidate still has to be decoded in these cases, since its text is different on each line.

An index from names to line numbers would make repeated lookups faster still, but it would need new members in the class and upkeep whenever a line is inserted, replaced or erased. It would also have to reproduce the rule that the first matching section and the first matching key win. Making the scan leaner keeps those rules in the loop order, where they already are, and leaves the signatures of findSection and findKey unchanged.

There is a smaller cost when a value is read. findKey copies the bytes after the equals sign, and readString then calls trimmed() on that copy, which makes a second byte array when there are blanks to drop. For the line k = v the copied value is a blank followed by v. Trimming a QByteArrayView of it gives the same single byte to fromUtf8 without the extra array. The comment at the top also needs mending, because it says that findKey searches a span set by sectionEnd.

Tests should pin down results rather than speed. Useful cases are a key on the first line and one on the last line of a section, a key that exists only in the following section, and a header containing an equals sign. For names, they should cover ASCII in mixed case, one name being a prefix of the other, Größe looked up as GRÖSSE, which must stay missing, and as GRÖßE, which must be found, and the Kelvin sign against k in both directions. The fuzz check that unrelated keys read the same before and after a write should continue to hold, since matching does not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the file as a list of lines, each with its own terminator; the constructor parses them
  * once and toBytes joins them back. Lookups go header first: findSection finds the first bracketed
- * line whose trimmed name matches, sectionEnd runs to the next header, and findKey searches that
- * span for the first matching "name=" line. Writes edit the list in place: a found key line is
+ * line whose trimmed name matches, and findKey goes on from there, line by line, until the first
+ * matching "name=" line or the next header. Both compare names through a NameMatcher made once per
+ * search. sectionEnd finds the next header for inserting a key and for erasing a section.
+ * Writes edit the list in place: a found key line is
  * replaced, a new key is inserted, and a new section is appended. eraseSection drops everything
  * from the header up to the next header. Names are made single-line and trimmed before they are
  * compared.
@@ -14,20 +16,52 @@
 namespace vantor::platform {
 namespace {
 
-bool isAscii(QByteArrayView bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
-}
-
-// `wanted` is already trimmed UTF-8. Plain ASCII names, the usual case, are
-// compared without decoding; the rest as text.
-bool sameName(QByteArrayView name, const QByteArray &wanted) {
-  if (isAscii(name) && isAscii(wanted))
-    return name.compare(wanted, Qt::CaseInsensitive) == 0;
-  return QString::fromUtf8(name).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
-}
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names met in one search with the wanted one, which is already
+// trimmed UTF-8 and must outlive the matcher. Plain ASCII names, the usual
+// case, are compared without decoding; the rest as text.
+class NameMatcher final {
+public:
+  explicit NameMatcher(QByteArrayView wanted) : wanted_(wanted) {}
+
+  bool matches(QByteArrayView name) {
+    qsizetype i = 0;
+    for (; i < name.size() && i < wanted_.size(); ++i) {
+      // Names of different byte length can be equal as text: the Kelvin sign matches "k".
+      if (!isAscii(name[i]) || !isAscii(wanted_[i]))
+        return sameText(name);
+      // All before this is equal ASCII, so whatever follows, the names differ.
+      if (asciiLower(name[i]) != asciiLower(wanted_[i]))
+        return false;
+    }
+    if (name.size() == wanted_.size())
+      return true;
+    // One name has ended; an ASCII character more in the other makes them differ.
+    const char next = i < name.size() ? name[i] : wanted_[i];
+    return !isAscii(next) && sameText(name);
+  }
+
+private:
+  bool sameText(QByteArrayView name) {
+    // Decoded on first need and kept for the rest of the search.
+    if (!decoded_) {
+      wantedText_ = QString::fromUtf8(wanted_);
+      decoded_ = true;
+    }
+    return QString::fromUtf8(name).compare(wantedText_, Qt::CaseInsensitive) == 0;
+  }
+
+  QByteArrayView wanted_;
+  QString wantedText_;
+  bool decoded_ = false;
+};
 
 // "[name]" after optional blanks; anything may follow the bracket.
 bool sectionName(QByteArrayView line, QByteArrayView *name = nullptr) {
@@ -106,9 +140,10 @@
 }
 
 qsizetype ProfileDocument::findSection(const QByteArray &section) const {
+  NameMatcher wanted(section);
   QByteArrayView name;
   for (qsizetype i = 0; i < lines_.size(); ++i)
-    if (sectionName(lines_[i].text, &name) && sameName(name, section))
+    if (sectionName(lines_[i].text, &name) && wanted.matches(name))
       return i;
   return -1;
 }
@@ -122,15 +157,17 @@
 
 qsizetype ProfileDocument::findKey(qsizetype header, const QByteArray &key,
                                    QByteArray *value) const {
-  const qsizetype end = sectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
+  NameMatcher wanted(key);
+  // One pass: the header test comes first, so "[x=y]" ends the section and is never taken for a
+  // key, and a found key leaves the rest of the section unread.
+  for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
     const QByteArray &text = lines_[i].text;
     const qsizetype eq = text.indexOf('=');
     // Skips lines without '=' and those starting with it.
     if (eq <= 0)
       continue;
     const QByteArrayView name = QByteArrayView(text).first(eq).trimmed();
-    if (!name.isEmpty() && sameName(name, key)) {
+    if (!name.isEmpty() && wanted.matches(name)) {
       // The value keeps its blanks here; readString trims it.
       if (value)
         *value = text.sliced(eq + 1);
@@ -145,7 +182,7 @@
   const qsizetype header = findSection(nameBytes(section));
   QByteArray value;
   if (header >= 0 && findKey(header, nameBytes(key), &value) >= 0)
-    return stripQuotes(QString::fromUtf8(value.trimmed()));
+    return stripQuotes(QString::fromUtf8(QByteArrayView(value).trimmed()));
   // The default goes through the same trimming and quote stripping as a found value: "  'x' "
   // gives x.
   return stripQuotes(def.trimmed());
